When an article decodes to no picture, the picture benchmarks go on as if they had one, so an unhandled exception can end the whole benchmark program and hide the "picture not decoded" message. A failed decode should end just that benchmark, with its error reported, so the others still run.

SkipWithError only marks the benchmark state as failed; it does not leave the function, and a range-for loop over the state keeps iterating unless the body exits it. DecodeArticle calls it with "picture not decoded" and then falls through to Items(0) in the DoNotOptimize line. BM_DecodeFile passes whatever DecodeFileOnce returns straight to std::filesystem::remove, and later hands a second result to LoadFromFile. DecodeFileOnce already signals failure with an empty path, but its comment promises a path without mentioning that case.

Take an article that yields zero attachments. In DecodeArticle the Count() test is true and the error is recorded, but Items(0) then raises EListError "List index out of bounds (0)". In BM_DecodeFile the empty path makes remove a harmless no-op, the loop carries on, and after it LoadFromFile("") raises EFOpenError. Neither function catches anything, so the exception most likely terminates the program. With the new lines, DecodeArticle returns right after SkipWithError, and BM_DecodeFile returns at the first empty path.

I use return rather than break, because after the loop both functions still compute throughput, and BM_DecodeFile also decodes once more and compares the bytes. None of that means anything after a failed decode. Catching the exceptions instead would replace a clear message with a secondary one about an index or a file name. The existing empty return value is enough as a signal, because a saved picture always has a path, so I only need to test it and state it in the comment. The decode after the loop needs the same test, since it feeds LoadFromFile directly.

An article whose single attachment has the wrong size raises nothing today, but DecodeArticle keeps decoding it for the remaining iterations; it now stops at the first one. For a good article the only extra work in the timed loop is an empty-string test in BM_DecodeFile, which is negligible beside decoding megabytes. A check should feed an article without an attachment to both paths and confirm that the error is reported and later benchmarks still run.

@@ -74,8 +74,10 @@
         TmsArticle article;
         article.LoadFromStream(stream);
         if (article.Attachments().Count() != 1
-            || article.Attachments().Items(0).Stream.Size() != kPictureBytes)
+            || article.Attachments().Items(0).Stream.Size() != kPictureBytes) {
             state.SkipWithError("picture not decoded");
+            return;
+        }
         benchmark::DoNotOptimize(article.Attachments().Items(0).Stream.Memory());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -123,7 +125,8 @@
 }
 
 // Decodes the article file and writes its picture into the out folder;
-// returns the picture's path.
+// returns the picture's path, or an empty one after marking the benchmark
+// as failed.
 std::string DecodeFileOnce(benchmark::State& state, const std::string& article)
 {
     TmsArticle decoded;
@@ -142,9 +145,15 @@
 void BM_DecodeFile(benchmark::State& state, const std::string& kind)
 {
     const std::string article = Files().Article(kind);
-    for (auto _ : state)
-        std::filesystem::remove(DecodeFileOnce(state, article));
+    for (auto _ : state) {
+        const std::string picture = DecodeFileOnce(state, article);
+        if (picture.empty())
+            return;
+        std::filesystem::remove(picture);
+    }
     const std::string path = DecodeFileOnce(state, article);
+    if (path.empty())
+        return;
     TMemoryStream written;
     written.LoadFromFile(path);
     std::filesystem::remove(path);
